Rework the internals of the input code so that its shared rules stop being repeated. Today the key and holder searches spell out the same scan, the frame start and `reset()` each list the pending state by hand, and both camera conversions write the same formula once per axis. A later change can easily miss one copy. Frame starts should also keep reusing the key and text storage they already have. `keyNamed()` should ignore the case of A to Z whatever C locale is active. Apart from that, callers must get the results they get now.

The input code is small, but several of its rules exist in more than one copy. `keyPressed()`, `keyPressedFor()` and `holds()` each write out `std::find` over a whole vector and compare the result with `end()`. `beginFrame()` and `reset()` each name the pending fields one by one. `screenToWorld()` and `worldToScreen()` each contain one formula twice, once for x and once for y. None of this gives a wrong answer in itself, but each copy has to be kept in step with the others by hand.

The hand-over in `beginFrame()` shows the cost best. It copies two flags, clears both pending flags in a chained assignment, move-assigns the keys, clears the pending keys, then does the same for the text. A comment has to explain why the clear after the move matters. So one rule, that the current side gets the pending value and the pending side ends up empty, is written in two forms for four pairs of fields. Anyone who adds a fifth pair has to remember both halves.

The move also gives up storage. When `keys_` takes over the buffer of `pendingKeys_`, the buffer that `keys_` had is normally freed, and `pendingKeys_` starts again with none. The next key fed then has to allocate. The amounts are tiny, so this alone would not justify a rework. But once the hand-over is written as one operation, swapping the two buffers and clearing the pending one is just as short, and both buffers survive.

I therefore want a function `handOver()` that takes the pending side and the current side. For vectors and strings it is a template that swaps and then clears. For `bool` it is a plain overload that uses `std::exchange` to read the flag and set it to false. Overload resolution prefers the non-template function for `bool` arguments, so the four calls in `beginFrame()` look alike and each one names its pair of fields.

Take a frame in which two Backspace presses and the text "ab" are pending. Under the present code, `beginFrame()` leaves `keys_` with two Backspace entries, `text_` with "ab", and both pending containers empty. With the swap, the pending containers briefly hold the previous frame's keys and text, and the `clear()` discards them. The queries see the same two presses and the same "ab". If nothing is fed before the next `beginFrame()`, both `keys_` and `text_` are empty, again as today.

The order inside `handOver()` matters. If the clear were left out, last frame's input would sit in the pending fields and come back one frame later, which is the very failure the present comment warns about. A test should pin this down by feeding a key and some text, calling `beginFrame()` twice and expecting nothing after the second call. A third round with new input would show that a reused buffer carries no leftovers.

`reset()` is the second list of the same fields. It sets five flags to false and clears four containers before it deals with the holders and the text focus. What it means is simpler: nothing is pending, the pointer is not held, and a frame starts from there. A default `Pending` has its three flags false and its containers empty, so I can pass one to `setPending()` and call `beginFrame()`. The holders and the focus are not part of a `Pending`, so they are still cleared separately.

The catch in that approach is the pointer position. A default `Pending` also carries a default `Vec2`, which is the bottom left corner, whereas the present `reset()` leaves `pos_` alone and says so in its comment. So the blank value must take over `pos_` before it goes in. A pointer at (540, 700) is then still at (540, 700) after `reset()`. This is easy to lose in a later cleanup, so the comment should explain it and a test should check the position along with the empty queries.

For the searches, a small `contains()` template serves both the key list and the holder list. `keyPressed()` becomes the condition that nobody holds the capture and the key is in the list. `keyPressedFor()` can simply ask whether `keyPressesFor()` is above zero, because that function already answers 0 for anyone who is not a holder. A holder with two Backspace presses gets a count of 2 and therefore true, and a non-holder gets 0 and therefore false. Counting does not stop at the first match as `std::find` does, but the keys of a single frame are so few that this does not matter.

`release()` uses the erase and remove pair, which needs the vector's name four times. The value types of the engine already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available. It removes every entry equal to the holder, exactly as the pair does, and does nothing when the holder is absent. `holds()` keeps its null check in front of the search, so a null holder still gets false.

`keyNamed()` has a real weakness besides its style. It builds a lower-case copy of the name with `std::tolower`, and that function follows the C locale. In a single-byte Turkish locale, a capital I can turn into a dotless i. "RIGHT" then no longer equals "right", and the lookup returns `std::nullopt` although names are documented as case-insensitive. Under the default locale the same input gives `Key::Right`. Whether the program or one of its libraries ever sets such a locale still has to be checked, but key names in scripts should not depend on it.

The table holds only ASCII names in lower case, so folding A to Z alone is enough. I compare the given name with each table entry character by character and build no string at all. The `std::equal` overload with both end iterators also compares lengths, so "es" does not match "esc" and an empty name matches nothing. With `std::string_view` in the table the rows stay as they are. "RIGHT" gives `Key::Right` in any locale, and "Shift+Tab" still gives `Key::BackTab`.

For the camera, I write one function per direction for a single axis, and each conversion calls it twice. The arithmetic keeps the same operations in the same order, so I expect the same float results. With the camera at x = 0 and 192 pixels per unit, x = 732 gives (732 - 540) / 192 = 1 under both versions, and x = 1 converts back to 192 + 540 = 732. The renderer and the play scene rely on these conversions, so a round trip on both axes with the camera off the origin is worth a test.

Everything stays behind the existing declarations. The new functions go into an unnamed namespace, so no other file has to change. `<cctype>` is no longer needed, and `<utility>` comes in for `std::exchange`. The comment at the top says that `beginFrame()` moves the pending fields, so it has to describe the hand-over instead. The engine keeps calling `beginFrame()` as before, and a text field that counts Backspace presses through `keyPressesFor()` gets the same number.

@@ -1,16 +1,52 @@
 /*
  * Gathers pointer, key and text events as they are fed and hands them over in one batch per frame:
- * the feed methods fill the pending fields, and beginFrame() moves these into the fields the
- * queries read. The held flag and the pointer position skip that step and change at once. The list
- * of capture holders decides who may read the keys. The camera conversions at the end relate
- * reference pixels to world units.
+ * the feed methods fill the pending fields, and beginFrame() hands each of them to the counterpart
+ * that the queries read, which leaves the pending one empty. The held flag and the pointer position
+ * skip that step and change at once. The list of capture holders decides who may read the keys. The
+ * camera conversions at the end relate reference pixels to world units. The helpers below hold the
+ * list search, the hand-over, the name comparison and the conversion of a single axis.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives the pending content to the side that the queries read and leaves the pending side empty.
+// The buffers trade places, so both keep their capacity. The clear() drops the previous frame's
+// content, which would otherwise show up again next frame.
+template <typename Buffer>
+void handOver(Buffer& pending, Buffer& current) {
+  current.swap(pending);
+  pending.clear();
+}
+
+void handOver(bool& pending, bool& current) { current = std::exchange(pending, false); }
+
+// Folds A to Z alone, so the result does not depend on the C locale as std::tolower's does.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive for `given`; `lower` must already be in lower case.
+bool namesMatch(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                    [](char g, char l) { return lowerAscii(g) == l; });
+}
+
+// One axis of the camera conversions, each the inverse of the other: the middle of a screen that
+// is `extent` pixels long shows the camera's own coordinate `eye`.
+float toWorld(float pixel, float extent, float eye, float ppu) { return eye + (pixel - extent / 2) / ppu; }
+
+float toScreen(float unit, float extent, float eye, float ppu) { return (unit - eye) * ppu + extent / 2; }
+
+}  // namespace
 
 Input& Input::get() {
   static Input input;
@@ -18,11 +54,11 @@
 }
 
 bool Input::keyPressed(Key k) const {
-  return holders_.empty() && std::find(keys_.begin(), keys_.end(), k) != keys_.end();
+  return !captured() && contains(keys_, k);
 }
 
 bool Input::keyPressedFor(const void* holder, Key k) const {
-  return holds(holder) && std::find(keys_.begin(), keys_.end(), k) != keys_.end();
+  return keyPressesFor(holder, k) > 0;
 }
 
 int Input::keyPressesFor(const void* holder, Key k) const {
@@ -36,11 +72,11 @@
 }
 
 void Input::release(const void* holder) {
-  holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+  std::erase(holders_, holder);
 }
 
 bool Input::holds(const void* holder) const {
-  return holder && std::find(holders_.begin(), holders_.end(), holder) != holders_.end();
+  return holder && contains(holders_, holder);
 }
 
 void Input::clearTextFocus(const void* field) {
@@ -67,15 +103,10 @@
 void Input::feedText(const std::string& utf8) { pendingText_ += utf8; }
 
 void Input::beginFrame() {
-  pressed_ = pendingPress_;
-  released_ = pendingRelease_;
-  pendingPress_ = pendingRelease_ = false;
-  // A moved-from container has no guaranteed content, so the pending keys and text are also
-  // cleared; otherwise old input could show up again next frame.
-  keys_ = std::move(pendingKeys_);
-  pendingKeys_.clear();
-  text_ = std::move(pendingText_);
-  pendingText_.clear();
+  handOver(pendingPress_, pressed_);
+  handOver(pendingRelease_, released_);
+  handOver(pendingKeys_, keys_);
+  handOver(pendingText_, text_);
 }
 
 Input::Pending Input::pending() const {
@@ -91,23 +122,21 @@
   pendingText_ = p.text;
 }
 
-// The pointer position is the one thing that stays as it was.
+// Starts a frame for which nothing was fed, which empties the pending fields and the ones the
+// queries read. The pointer position is the one thing that stays as it was, so the blank state
+// has to carry it.
 void Input::reset() {
-  pressed_ = released_ = held_ = false;
-  pendingPress_ = pendingRelease_ = false;
-  keys_.clear();
-  pendingKeys_.clear();
-  text_.clear();
-  pendingText_.clear();
+  Pending blank;
+  blank.pos = pos_;
+  setPending(blank);
+  beginFrame();
   holders_.clear();
   textFocus_ = nullptr;
 }
 
 std::optional<Key> Input::keyNamed(std::string_view name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Named {
-    const char* name;
+    std::string_view name;  // in lower case, as namesMatch() needs it
     Key key;
   };
   static const Named kNames[] = {{"escape", Key::Escape},
@@ -125,7 +154,7 @@
                                  {"up", Key::Up},
                                  {"down", Key::Down}};
   for (const Named& k : kNames)
-    if (n == k.name) return k.key;
+    if (namesMatch(name, k.name)) return k.key;
   return std::nullopt;
 }
 
@@ -139,12 +168,12 @@
 // ignored.
 Vec3 Camera::screenToWorld(Vec3 s) const {
   float ppu = pixelsPerUnit();
-  return {position.x + (s.x - kReferenceWidth / 2) / ppu, position.y + (s.y - kReferenceHeight / 2) / ppu, 0};
+  return {toWorld(s.x, kReferenceWidth, position.x, ppu), toWorld(s.y, kReferenceHeight, position.y, ppu), 0};
 }
 
 Vec3 Camera::worldToScreen(Vec3 w) const {
   float ppu = pixelsPerUnit();
-  return {(w.x - position.x) * ppu + kReferenceWidth / 2, (w.y - position.y) * ppu + kReferenceHeight / 2, 0};
+  return {toScreen(w.x, kReferenceWidth, position.x, ppu), toScreen(w.y, kReferenceHeight, position.y, ppu), 0};
 }
 
 }  // namespace eng
